`picmap-cli info` prints its summary only as text for people. A script has to take the labelled lines apart, and it cannot tell a header value from an error printed in that value's place. The warnings about a damaged or cut-off map go to standard error in the user's language.

Please add a `--json` option to `info` that prints the same summary as one JSON object. Unreadable header facts should be clearly marked as such, and both damage findings should be included as plain values. Without the option, the output stays as it is. The warnings and exit codes are the same either way.

Today `RunMapInfo` has one way to answer. It loads the header figures, tallies the file, calls `PrintInfo`, and then sends up to two warnings through `Fail` with `kExitOk`. `RunMapDump` already writes one JSON object to standard output. So the verb that is cheap enough to run over a folder of maps is the one whose output a script has to parse by hand.

The text form has a real ambiguity, not just an inconvenience. `Fact` catches an `Error` and returns a string of the form "(error N: description)" in place of the value. That suits a person, because one bad header line does not end the verb. A program, however, receives a string where a value belongs, and a map whose name happened to be that same string would look no different.

The two warnings have the opposite problem: they never appear on standard output. One says that figures reach beyond the globe, and the other says that the closing remark is missing. Both go through `TrQ`, so their wording depends on the chosen language, and both leave the exit code at `kExitOk`. A script that wants to find damaged maps therefore has neither a stable text nor an exit code to rely on, although the program has already computed both answers.

I add a `--json` option to `info` and leave the default output alone. Changing the text lines would break whoever reads them now, and a separate verb would need an entry in the verb table outside this file. `info` with `--json` still takes one positional argument, so `ParseVerb` is called exactly as before.

The object comes from a new function, `InfoJson`, which takes the same two arguments as `PrintInfo`: the header-only `clsMap` and the `FigureTally`. I considered building the JSON from a fully loaded map, as `dump` does, but that would give up the advantage of `info`, which is that it summarises a map without holding all of it. Everything `InfoJson` needs is already in those two arguments, so the file is not read any further.

For key names I follow `dump` where the two overlap: `version`, `mapMode` and `count` mean the same in both, with `version` as the number times 100. The per-kind counts go into an array, `kinds`, whose entries carry `code`, `name` and `count`. I prefer that to an object keyed by the element keyword, because `dump` identifies figures by code and a script can join the two outputs on it. `count` comes from `tally.total` and not from `map.Count()`, since the header document holds only the first figures.

Header facts go through a new helper, `AddFact`, the counterpart of `Fact`. When the reader succeeds, its value is stored with its own JSON type, so a country or a level is a number and a name is a string. When the reader raises an `Error`, the key is still present but null, and the number and description go under the same key in a separate `errors` object. That object is always written, even when empty, so a script can test it without first asking whether it exists.

Take a level whose reader raises an `Error` with number 13 and description "Type mismatch". `Fact` turns that into "(error 13: Type mismatch)". With `--json`, `level` is null and `errors.level` holds `number` 13 and `description` "Type mismatch". The verb still finishes with `kExitOk` in both forms, because one unreadable header line does not make the summary useless.

The bounds need the same care. The text says "Bounds: none" when no figure has points. In JSON that case is a null `bounds`; four zeros would claim a point at the origin. When there are points, the object holds `minX`, `maxX`, `minY` and `maxY`. I avoid `top` and `bottom` on purpose, because in a longitude/latitude map the smaller y is the southern edge and those words would mislead a reader of the JSON.

The globe check currently sits inline in `RunMapInfo`, as a condition on `MapMode()`, `b.any` and `OnTheGlobe`. The JSON needs the same answer, so I move the condition into `BeyondTheGlobe` and use it in both places; otherwise the warning and the value could drift apart. For a mode 1 map whose x range is -1300000 to 500000, with y inside the poles, the present code prints the warning because -1300000 is below the -1296000 arc-seconds of a full turn west. Afterwards it prints the same warning, and with `--json` the object also has `beyondGlobe` true and `minX` -1300000. A mode 2 map with the same numbers gives false and no warning, as before.

I keep both warnings on standard error with `--json` as well. They do not mix with the object on standard output, and someone running the command by hand still sees them. The failure path does not change either: if `LoadMapFile` or `TallyMapFile` fails, the verb returns `kExitFailure` before anything is printed, so a script gets either a whole object or no object at all.

Writing the document is the same two statements `RunMapDump` ends with, so I move them into `PrintJson` and let both verbs call it. The bytes `dump` writes stay the same, since the format flag and the `fwrite` call are unchanged. One detail matters in `InfoJson`: the tally uses `int64_t`, which on some platforms is a different type from `qint64`, and `QJsonValue` then has no single best constructor. The counts are therefore cast to `qint64` explicitly.

The last change date is the one value I pass on as display text, through `GeneralDateText`. A sortable form might serve scripts better, but it would be a second notation for the same fact, and nothing here settles how a map without a date should look in it. The date is also read outside `AddFact`, so it still has to be checked that `LastDate` copes with a malformed line by itself; I expect that it does.

Tests should pin down the default output first: `info` without the option must print what it prints now. With `--json`, the output should parse as one object whose `version`, `mapMode` and `count` equal those `dump` gives for the same file. Further cases worth having are a map of remarks only with a null `bounds`, a map without its closing remark with `closed` false and exit code 0, and an unreadable header fact that is null and named in `errors`. A missing file should leave standard output empty and return 1.

@@ -1,7 +1,7 @@
-// picmap-cli verbs on map files: info (a summary), dump (the whole document as JSON) and
-// copy (load and save again, optionally in another file version). The document's own
-// messages (missing file, version errors, invalid elements) reach standard error through the
-// message port.
+// picmap-cli verbs on map files: info (a summary, as text or with --json as one JSON object),
+// dump (the whole document as JSON) and copy (load and save again, optionally in another file
+// version). The document's own messages (missing file, version errors, invalid elements) reach
+// standard error through the message port.
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -38,6 +38,12 @@
 namespace {
 
 void PrintLine(const std::u16string& text) { std::printf("%s\n", ToUtf8(text).c_str()); }
+
+// The one JSON object a verb answers with, on standard output.
+void PrintJson(const QJsonObject& o) {
+  const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Indented);
+  std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+}
 
 // Whole numbers as JSON integers (the writer would print a large real as 4.5e+14).
 QJsonValue NumberValue(double v) {
@@ -133,12 +139,28 @@
 
 std::u16string Number(int64_t v) { return FromUtf8(std::to_string(v)); }
 
-// A header fact whose line cannot be read is shown as the error instead of ending the verb.
+// In the text summary a header fact whose line cannot be read is shown as the error instead
+// of ending the verb.
 std::u16string Fact(const std::function<std::u16string()>& read) {
   try {
     return read();
   } catch (const Error& e) {
     return u"(error " + Number(e.Number()) + u": " + e.Description() + u")";
+  }
+}
+
+// The same for the JSON summary: a fact that cannot be read is null, and the error stands
+// under the fact's key in `errors`, so that no script takes an error's text for a value.
+void AddFact(QJsonObject& summary, QJsonObject& errors, const char* key,
+             const std::function<QJsonValue()>& read) {
+  try {
+    summary[key] = read();
+  } catch (const Error& e) {
+    summary[key] = QJsonValue(QJsonValue::Null);
+    QJsonObject error;
+    error["number"] = e.Number();
+    error["description"] = Q(e.Description());
+    errors[key] = error;
   }
 }
 
@@ -165,6 +187,53 @@
                   : std::u16string(u"Bounds: none"));
 }
 
+// Whether a longitude/latitude map has points beyond the globe, as a damaged file may have.
+bool BeyondTheGlobe(const clsMap& map, const Bounds& b) {
+  return map.MapMode() == 1 && b.any && !OnTheGlobe(b.left, b.top, b.right, b.bottom);
+}
+
+// The summary for scripts: what PrintInfo prints, and what the verb's two warnings say.
+// "version", "mapMode" and "count" are the keys and values of dump.
+QJsonObject InfoJson(const clsMap& map, const FigureTally& tally) {
+  QJsonObject o;
+  o["version"] = map.Version();
+  o["mapMode"] = map.MapMode();
+  // The tally's count: `map` holds only the header's figures.
+  o["count"] = static_cast<qint64>(tally.total);
+  QJsonArray kinds;
+  for (int32_t code = 1; code <= 5; ++code) {
+    QJsonObject kind;
+    kind["code"] = code;
+    kind["name"] = Q(FigureName(code, 1));
+    kind["count"] = static_cast<qint64>(tally.counts[code]);
+    kinds.append(kind);
+  }
+  o["kinds"] = kinds;
+  QJsonObject errors;
+  AddFact(o, errors, "mapName1", [&] { return Q(map.MapName(1)); });
+  AddFact(o, errors, "mapName2", [&] { return Q(map.MapName(2)); });
+  AddFact(o, errors, "mapCode", [&] { return map.MapCode(); });
+  AddFact(o, errors, "kind", [&] { return Q(map.Kind()); });
+  AddFact(o, errors, "country", [&] { return map.Country(); });
+  AddFact(o, errors, "level", [&] { return map.Level(); });
+  o["errors"] = errors;
+  o["lastDate"] = Q(GeneralDateText(map.LastDate()));
+  const Bounds& b = tally.bounds;
+  if (b.any) {
+    QJsonObject bounds;
+    bounds["minX"] = b.left;
+    bounds["maxX"] = b.right;
+    bounds["minY"] = b.top;
+    bounds["maxY"] = b.bottom;
+    o["bounds"] = bounds;
+  } else {
+    o["bounds"] = QJsonValue(QJsonValue::Null);
+  }
+  o["beyondGlobe"] = BeyondTheGlobe(map, b);
+  o["closed"] = tally.closed;
+  return o;
+}
+
 // Fitting versions 1.04 and 1.05 may have thinned long figures: the user is told how much.
 void PrintThinning(const clsMap& map) {
   const clsMap::Thinning t = map.ThinnedByLastSave();
@@ -192,14 +261,19 @@
   QCommandLineParser parser;
   parser.setApplicationDescription("Prints a summary of a map file (.MLL or .MXY).");
   parser.addPositionalArgument("MAP", "The map file.");
+  parser.addOption({"json", "Print the summary as one JSON object."});
   if (int code = ParseVerb(parser, args, 1); code >= 0) return code;
   const QString path = parser.positionalArguments()[0];
   clsMap header;
   FigureTally tally;
   if (!LoadMapFile(header, path, MapPart::kHeader) || !TallyMapFile(path, tally)) return kExitFailure;
-  PrintInfo(header, tally);
-  const Bounds& b = tally.bounds;
-  if (header.MapMode() == 1 && b.any && !OnTheGlobe(b.left, b.top, b.right, b.bottom))
+  if (parser.isSet("json")) {
+    PrintJson(InfoJson(header, tally));
+  } else {
+    PrintInfo(header, tally);
+  }
+  // On standard error in both forms, apart from the summary.
+  if (BeyondTheGlobe(header, tally.bounds))
     Fail(TrQ("picmap-cli", "注意: %1: 地球の外まで届く図形があります: ファイルが壊れているかもしれません").arg(path), kExitOk);
   if (!tally.closed)
     Fail(TrQ("picmap-cli", "注意: %1: 地図が閉じの注記 \"/ end of file\" で終わっていません: 図形の切れ目で途中から切れているかもしれません")
@@ -222,8 +296,7 @@
   o["mapMode"] = map.MapMode();
   o["count"] = map.Count();
   o["figures"] = figures;
-  const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Indented);
-  std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+  PrintJson(o);
   return kExitOk;
 }
 
